Two writers can still lose each other's changes when they reach one profile file by different names. If one saves through a symbolic link and the other saves to the file directly, or through another link, each takes its own lock, so both read the old text and the later save wipes out the earlier one.

Writers of the same file should exclude each other whichever name they use, also when a link is repointed while a write waits. The total wait should stay as it is now. A write through a link may then depend on the real file's folder being writable, instead of the link's.

WriteProfileStrings promises in its comment that the lock is held from before the read until after the rename, so that no other writer's change falls between them and gets lost. That promise depends on all writers of one file taking the same lock. The present code builds the lock's name from the profile name it was given: `lockPath` is `path + ".lock"`, where `path` comes straight from ProfilePath. Only after the lock is taken does it call TargetOf to find the file that is really read and replaced.

So the lock belongs to the name, while the read and the replacement belong to the target. The two agree as long as the last part of the name is the file itself. They also agree when only a folder on the way is a link, because the lock file then lands in the same real folder under the same name. They differ as soon as the last part of the name is a link.

Suppose `/home/u/.config/app.ini` is a link to `/home/u/dotfiles/app.ini`, and the file holds a section `[A]` with `First=1`. One process sets First to 2 through the link, and another sets Second to 5 through the real path. Under the present lines the first takes `/home/u/.config/app.ini.lock` and the second takes `/home/u/dotfiles/app.ini.lock`. Both succeed at once, and both read the text with `First=1`. If the second one renames last, the file ends up with `First=1` and `Second=5`, although both calls returned true and the change to 2 is gone.

With the new lines both processes resolve the name first and both ask for `/home/u/dotfiles/app.ini.lock`. One of them waits, reads the text the other has just put in place, and the file ends up with `First=2` and `Second=5`. Two different links to one file work the same way, since only the place where they end decides the lock. This setup is quite ordinary, because people do keep their settings in one folder and link them into the configuration folder.

The simplest idea is to move the TargetOf call above the lock and build `lockPath` from its result. That alone would bring in a new fault. The present order resolves the links after the lock has been obtained, so a link that is repointed during the wait is followed to its new end. With the order merely swapped, the writer could wait for up to a second on the old file's lock and then replace the old file, although the name now leads elsewhere.

I therefore resolve the name, take the lock beside that target, and resolve the name once more. If both results are equal, the locked file is the one the name leads to, and the write goes ahead. If they differ, I release the lock and start again with the new target. A link that is repointed after the second look does no harm to the text: the writer holds the lock of the very file it reads and replaces, so it behaves like a write that finished just before the link was moved.

Another option is to take two locks, one by name and one by target. It would keep the present lock file beside a link, but it gains nothing for the exclusion, because the target's lock alone already covers all writers that follow this rule. It would also add a second wait and a second way to fail. Opening the profile file and locking it directly does not work well either: ReplaceFile renames a new file over the old one, so a lock on the old file says nothing about the file that takes its place.

The retry must not lengthen the wait. At present AcquireLock creates its own QDeadlineTimer from LockWaitMilliseconds, so calling it repeatedly would grant a fresh 1000 ms each time. I let the caller create the timer and pass it in, so that all attempts of one write share it. For example, if a writer waits 300 ms for the lock of `a.ini` and then finds that the link leads to `b.ini`, it has about 700 ms left for the lock of `b.ini`.

AcquireLock tries the lock before it looks at the deadline, which is right for a single attempt. In the loop it means that a link which keeps moving between files with free locks would never hit the timeout inside AcquireLock. The loop therefore checks the deadline itself before it starts over, and a write that is still chasing the link by then fails just like one that never gets the lock.

The target and its lock are only meaningful together, so I put them in a small class, TargetLock, whose constructor does the loop. QLockFile can be neither copied nor moved, and a different target needs a different lock file, so the class keeps it in a std::optional and constructs it in place for each attempt. Target() stays nullopt on any failure: no name, links that cannot be followed, a lock file that cannot be made, or a wait that ran out. WriteProfileStrings then needs just its existing `if (!target)` check. The explicit test for an empty path becomes redundant there, because TargetOf already answers nullopt for an empty path and the constructor then makes no lock file at all.

The lifetime is unchanged. The TargetLock is a local object of WriteProfileStrings, so the lock is held until the function returns, which is after the replacement. Names whose links loop or may not be followed now fail before a lock file is created, whereas today the lock is taken first and the failure comes afterwards. The result is false in both cases.

One consequence is visible to callers. The lock file of a linked profile now stands in the target's folder, so that folder must accept new files, and the link's own folder no longer has to. For a real replacement the first condition is no new demand, since ReplaceFile already makes its temporary file beside the target. A link in a read-only folder that leads to a writable one starts to work. The opposite case is a write through a link that would leave the text unchanged in a folder that refuses new files: it probably succeeds today and will fail at the lock. I accept that, because the comparison is only trustworthy under the right lock.

For names that are not links nothing moves: the lock file is still the profile's name with `.lock` at the end, in the same folder. The crash tests and the tests for ordinary files write through such a name as far as I can judge, though it still has to be checked that no test expects a lock file beside a link. Reading is not touched, since ReplaceFile renames a complete file into place and a reader therefore finds either the old text or the new one.

A test should hold a QLockFile on the real file's `.lock` path and expect a write through a link to return false, leaving the file as it was. A second one should hold the lock beside the link instead and expect the write to succeed, which pins down that the name no longer matters. A third should repoint the link while a writer waits, release the lock within the 1000 ms, and expect the change in the new file and the old file untouched. Two processes that write different keys through a link and through the real path, many times over, should end with both of their last values in the file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
 // How long a write waits for another process's write to finish before it
 // gives up and fails. A write holds the lock for milliseconds; anything
 // longer is a hung or a hostile holder, and the person saving is waiting.
+// A write that must start over with another lock, because a link was pointed
+// elsewhere meanwhile, gets no more time for it.
 constexpr int LockWaitMilliseconds = 1'000;
 // A lock file without an owner's process id in it, this old or older, was left
 // by a process that died between creating it and writing its id (see below).
@@ -67,10 +70,10 @@
 // QLockFile::tryLock with a timeout sleeps 100 ms after the first failure and
 // doubles from there. A write holds the lock for a few milliseconds, and a
 // writer that polls rarely can keep missing the moment between two writes of
-// another, so poll often.
-bool AcquireLock(QLockFile& lock, const QString& lockPath)
-{
-    QDeadlineTimer deadline(LockWaitMilliseconds);
+// another, so poll often. The deadline is the caller's, who may have to try
+// more than one lock before it; a free lock is taken even when it has passed.
+bool AcquireLock(QLockFile& lock, const QString& lockPath, const QDeadlineTimer& deadline)
+{
     unsigned long pause = 1;
     for (;;) {
         if (lock.tryLock(0))
@@ -90,6 +93,53 @@
     return path.empty() ? std::nullopt : ResolveLinks(path);
 }
 
+// A writer's lock on the file a profile name leads to, held as long as this
+// object lives. The lock file stands beside that file, not beside the name:
+// several names may lead to one file (the file's own and any number of links),
+// and writers that each locked the name they were given would not keep each
+// other out.
+class TargetLock {
+public:
+    explicit TargetLock(const std::string& path);
+
+    // The locked file, its links resolved; nullopt when the name leads to none
+    // or the lock was not to be had in time. Nothing may be written then.
+    const std::optional<std::string>& Target() const { return target; }
+
+private:
+    std::optional<std::string> target;
+    std::optional<QLockFile> lock; // made anew for each file that is tried
+};
+
+TargetLock::TargetLock(const std::string& path)
+{
+    const QDeadlineTimer deadline(LockWaitMilliseconds);
+    std::optional<std::string> wanted = TargetOf(path);
+    while (wanted) {
+        const QString lockPath = QFile::decodeName(QByteArray::fromStdString(*wanted + ".lock"));
+        lock.emplace(lockPath);
+        lock->setStaleLockTime(StaleLockMilliseconds);
+        if (!AcquireLock(*lock, lockPath, deadline))
+            return;
+
+        // A link may have been pointed elsewhere before the lock was ours. The
+        // lock is then on a file the name no longer leads to: give it back and
+        // start over with the right one. A link that changes after this look
+        // does no harm, as the file that is read and replaced is the locked one.
+        std::optional<std::string> current = TargetOf(path);
+        if (current == wanted) {
+            target = std::move(wanted);
+            return;
+        }
+        lock.reset();
+        // Free locks never run into the deadline above, however often the link
+        // moves, so it is checked here as well.
+        if (deadline.hasExpired())
+            return;
+        wanted = std::move(current);
+    }
+}
+
 // A file marked read-only stays as it is, though the folder would let a new
 // file be renamed over it. Its owner's write bit is what marks it: the access
 // check alone lets root write anything.
@@ -165,21 +215,15 @@
         if (!ProfileText::CanStore(change.section, change.key, change.text))
             return false;
     }
-    const std::string path = ProfilePath(fileName);
-    if (path.empty())
-        return false;
 
     // Held from before the read until after the rename, so that no other
-    // writer's change can fall between them and be lost.
-    const QString lockPath = QFile::decodeName(QByteArray::fromStdString(path + ".lock"));
-    QLockFile lock(lockPath);
-    lock.setStaleLockTime(StaleLockMilliseconds);
-    if (!AcquireLock(lock, lockPath))
-        return false;
+    // writer's change can fall between them and be lost, whichever name that
+    // writer has for the file.
+    const TargetLock lock(ProfilePath(fileName));
 
     // A link is followed to the file it ends at, which is then replaced (or
     // made); the links stay as they are.
-    const std::optional<std::string> target = TargetOf(path);
+    const std::optional<std::string>& target = lock.Target();
     if (!target)
         return false;
     const DiskFile before = ReadDiskFile(*target);
